In rescomp, main spells out the same failure report six times: each failed step prints its own "rescomp: cannot …: reason" line to stderr and returns 1. Three of those reports are identical except for the path they print. The end of main also reads the pooled bundle through a second name, `compiled`, which the loop above already uses for something else, and it builds the depfile text inline. Please remove this repetition so that main reads as a sequence of steps and the wording cannot drift. Messages, exit statuses, the container, the depfile and the order of the steps must stay the same.

Once the bundles are being processed, main can fail in six ways: reading a bundle, compiling it, encoding the container, checking the merged container, writing the output and writing the depfile. Each failure has its own block, which calls `std::fprintf` on stderr with a format starting "rescomp: cannot", passes the `Error` text through `c_str()`, and returns 1. The blocks differ only in the few words between "cannot" and the last colon.

The cause is simply that nothing in the program stands for a failed step. The encode failure and the output write failure even carry the same format string with the same argument, and the depfile failure repeats that format with `depfile` in place of `output`. A change to the prefix or to the exit status would have to be made in six places, and a missed one would go unnoticed until somebody ran into that particular failure.

Two smaller things make the end of main harder to follow. The line `auto* compiled = &all;` gives the pooled bundle a second name, and inside the loop `compiled` is the result of compiling a single input. A reader who reaches `compiled->entries` after the loop has to go back and work out that it now means everything. The depfile block also mixes the assembly of a make rule with the decision to write it and the report when that write fails.

I want one helper, `fail`, that takes the step as text and the `platform::Error`, prints the line and returns 1. Returning the status lets each call site say `return fail(...)`, so main keeps its ordinary return flow and its local objects are still destroyed on the way out. Calling `std::exit` inside the helper would shorten the sites no further and would skip those destructors, so I see no reason for it.

The main design question is whether the helper should take a verb and a path separately, since five of the six messages quote a path. The merge failure is the exception: it says "cannot merge the bundles" and has no path to quote. A separate path parameter would need either an overload or a special case for an empty path, or would leave that one report written by hand. Passing the whole step, such as "read bundle '" + input + "'", covers all six with one signature, at the price of a short concatenation on a path that runs at most once per process.

For the depfile I move the text into `depfileRule`, which takes the output name and the list of read files and returns the finished line. It still passes every name through `escapeMake` and puts one space before each input. The comment that describes the "OUTPUT: INPUT1 INPUT2" form goes with it, because that function now decides the form. The comment in main keeps only the ordering fact, that the depfile comes after the container. With the alias gone, both the encoder and the depfile rule read from `all` directly.

Take a bundle argument "missing.res" that `readFile` cannot open. The present block prints "rescomp: cannot read bundle 'missing.res': " followed by the error's text and a newline, then returns 1. In the new form the step is "read bundle 'missing.res'", and the helper's format puts "rescomp: cannot " before it and ": " plus the error's text after it. The bytes on stderr are the same, and so is the status. If two bundles define the same resource, the merge step likewise still gives "rescomp: cannot merge the bundles: " and the decoder's reason.

For the depfile, take the output "out.nres" and the pooled inputs "table.itb" and "app.res". The present code starts with "out.nres:", appends " table.itb" and " app.res", and ends with a newline, so the file holds "out.nres: table.itb app.res" on one line. `depfileRule` performs the same concatenations in the same order and gives the same text. With no inputs at all it would give just the output, a colon and a newline, as the loop does today.

The step text is passed as an argument to "%s" and never used as the format itself, so a percent sign in a file name still prints literally. The error is taken by const reference, and every call uses it while the failed `Result` is still alive, including the ones declared in the `if` statements. `platform::Error` comes from the result header, which the file system header already includes, so no new include is needed.

A test should pin the stderr line and the status 1 for an unreadable bundle, for a bundle that does not compile, and for the same resource defined in two bundles, because the last one is the message without a path. An output in a missing folder would cover the write report, and a successful run with a depfile should compare its whole text. The encode failure requires a container above the 64 MiB limit, so I would rely on reading the code for that one.

@@ -31,6 +31,21 @@
     out += c;
   }
   return out;
+}
+
+// The depfile's text: one make rule in the form "OUTPUT: INPUT1 INPUT2", on one line.
+std::string depfileRule(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string rule = escapeMake(output) + ":";
+  for (const auto& f : inputs) rule += " " + escapeMake(f);
+  rule += "\n";
+  return rule;
+}
+
+// Reports a failed step ("write 'a.nres'") with its reason on stderr and returns the exit status for it,
+// so that main can say "return fail(…)".
+int fail(const std::string& step, const platform::Error& error) {
+  std::fprintf(stderr, "rescomp: cannot %s: %s\n", step.c_str(), error.text().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -67,46 +82,29 @@
   platform::res::CompiledBundle all;
   for (const auto& input : inputs) {
     auto text = platform::fs::readFile(input, kMaxBundleText);
-    if (!text) {
-      std::fprintf(stderr, "rescomp: cannot read bundle '%s': %s\n", input.c_str(), text.error().text().c_str());
-      return 1;
-    }
+    if (!text) return fail("read bundle '" + input + "'", text.error());
     std::string base = platform::path::folderOf(input);
     // An input with no folder part compiles against ".", so its FILE items resolve against the
     // current directory.
     auto compiled = platform::res::compileBundle(*text, platform::path::nameOf(input), base.empty() ? "." : base);
-    if (!compiled) {
-      std::fprintf(stderr, "rescomp: cannot compile '%s': %s\n", input.c_str(), compiled.error().text().c_str());
-      return 1;
-    }
+    if (!compiled) return fail("compile '" + input + "'", compiled.error());
     for (auto& e : compiled->entries) all.entries.push_back(std::move(e));
     for (auto& f : compiled->inputs) all.inputs.push_back(std::move(f));
     all.inputs.push_back(input);
   }
-  auto* compiled = &all;
-  auto container = platform::res::encodeContainer(compiled->entries);
-  if (!container) {
-    std::fprintf(stderr, "rescomp: cannot write '%s': %s\n", output.c_str(), container.error().text().c_str());
-    return 1;
-  }
+  auto container = platform::res::encodeContainer(all.entries);
+  if (!container) return fail("write '" + output + "'", container.error());
   // Bundles are merged: a resource defined in two of them is refused as within one.
   if (auto merged = platform::res::decodeContainer(*container); !merged) {
-    std::fprintf(stderr, "rescomp: cannot merge the bundles: %s\n", merged.error().text().c_str());
-    return 1;
+    return fail("merge the bundles", merged.error());
   }
   if (auto w = platform::fs::writeFile(output, *container); !w) {
-    std::fprintf(stderr, "rescomp: cannot write '%s': %s\n", output.c_str(), w.error().text().c_str());
-    return 1;
+    return fail("write '" + output + "'", w.error());
   }
-  // The depfile is written only after the container has been written, in the form "OUTPUT: INPUT1
-  // INPUT2" on one line.
+  // The depfile is written only after the container has been written.
   if (!depfile.empty()) {
-    std::string deps = escapeMake(output) + ":";
-    for (const auto& f : compiled->inputs) deps += " " + escapeMake(f);
-    deps += "\n";
-    if (auto w = platform::fs::writeFile(depfile, deps); !w) {
-      std::fprintf(stderr, "rescomp: cannot write '%s': %s\n", depfile.c_str(), w.error().text().c_str());
-      return 1;
+    if (auto w = platform::fs::writeFile(depfile, depfileRule(output, all.inputs)); !w) {
+      return fail("write '" + depfile + "'", w.error());
     }
   }
   return 0;
